The comparison of a frame analysed as a model and through a view copies the model into tables that have more rows than the frame uses. Those extra rows hold only zeros, so an analysis that runs past the counts and picks up their loads can still pass. Add cases, for the portal and for a copied grid, in which the extra rows hold nodes, members and loads that would matter if they were read. The results must still match the model's byte for byte, the reported band widths must agree, and the extra rows must receive no results.

The tables for a copied model are deliberately longer than the frame. copyToTables calls tables.resize with model.NodeCount + 7 and model.MemberCount + 5, then sets the counts back to the model's own. The comment there says that the analysis therefore has to go by NodeCount and MemberCount. That is the right intention, but the test only partly enforces it.

The reason is what the spare rows contain. FrameTables::resize makes every entry zero, and the copy fills only the rows that the model uses. A loop that ran to the end of a column instead of to the count would find unloaded nodes at the origin and members with no load flag, no area and no stiffness. For many such loops the extra rows contribute zero, so the comparison would still pass.

The portal shows this. It has 8 nodes and 8 members, so the copied tables have spare node rows 9 to 15 and spare member rows 9 to 13. Today MemberUniformLoad and MemberLoadFlag are 0 in rows 9 to 13. If the summation of member loads ran to row 13, it would add five zero loads, and every byte compared afterwards would be the same as for the model.

The comparisons at the end do not help either. The member results are compared through sameRows with m, the member count, as the limit. A value that the analysis wrote into row 9 of MemberEndForce would therefore go unnoticed. The test needs both a reason for a stray read to show and a look at the rows where a stray write would land.

I fill the spare rows with data that looks like real structure. Each spare node becomes a support with its own coordinates and a value of 1000 in all six load entries. Each spare member gets an area of 500, second moments and a torsion constant of 90000, a uniform load of -40 in its local z direction and a load flag of 1. With these values, a summation that reached row 13 of the portal would add five real loads, and the displacements would no longer match.

NaN would be the obvious alternative, and it would be very loud. However, it says little about how the analysis went wrong, and it could also stop the analysis in its own check of section values before any comparison is made. Plausible values let a faulty run complete, so that the failing expectation points to the table concerned.

The end nodes of the spare members need some care. I join node 1 to node NodeCount, both of which belong to the frame, and not to a spare node. If a faulty loop assembled such a member with an end past the count, it could index outside the arrays sized for the frame and crash the test program. Between existing nodes, it only adds stiffness and load, which the comparisons can report.

This choice also affects the band. In the portal, the columns join node i to node i + 4 and the beams span smaller differences, so the half band width is (4 + 1) times 6, which is 30. A member from node 1 to node 8 would make it (7 + 1) times 6, which is 48. A band that is too wide can leave the results correct and only waste work. I therefore also compare scannedHalfBandWidth, halfBandWidth and factorisedHalfBandWidth of the two outcomes.

For stray writes, I check that the rows past the counts are still zero in the columns the analysis writes: displacements, end forces, spring and pin rotations, load moments and the two equivalent load columns. MemberShearAreaY and MemberShearAreaZ belong there too, because a shear area of 0 stands for the member's area and is filled in. I leave both at 0 in the spare rows, so a fill that went too far would show as 500.

I considered putting a marker value into the spare result rows and expecting it to survive. That would demand more than the analysis promises, since nothing in its interface says that it may not clear a whole result column. Expecting zero is enough here, because the spare inputs are no longer zero, and a member that is processed by mistake would normally leave nonzero values behind.

The case description needs a third choice of tables. At present it has the flag generated, which selects the grid generator or a copy. A second flag would allow a generated table with filled spare rows, a combination that has no use here. An enumeration with three values, TableSource, states the possible sources directly and makes each case readable without counting booleans. The existing five cases keep their names, models and solvers, and still start from the same tables as before.

The filled rows are used in five new cases: the portal with the band solver, with the sparse solver and in the older units, and a copied grid of 3 by 2 bays and 2 storeys with each solver. Both solvers matter because each stores the stiffness matrix in its own form. The copied grid adds a frame with more members and a load at every floor node, and until now the grid has only been compared with the generator's tables.

A filled case must not pass simply because there is nothing to fill. I therefore assert that nodeRows and memberRows exceed the counts before the analysis runs. For tables without spare rows, the zero checks have no rows to visit and succeed at once, so they can stand in the common test body without a condition. The helper starts at the row after the given count and stops at the column's last index, so it also works for columns with one entry per degree of freedom when it is given 6 * n.

Every new expectation follows from what the view already promises, namely that the counts say how large the frame is and that the columns may be longer. The analysis itself probably runs every loop to the counts, so I expect the new cases to pass as the program stands. Their value is that a later change which takes a column's size for the number of rows in use would fail in a named case.

@@ -3,7 +3,9 @@
  * bytes as analysing the Model itself, and that tables larger than the model's fixed limits can be
  * analysed. The parameterised test builds a model (a loaded portal or a generated grid) and fills
  * FrameTables either by copying the model's input columns or from the grid generator. It runs
- * runAnalysis on both and compares result columns and reactions byte for byte. The second test
+ * runAnalysis on both and compares result columns and reactions byte for byte. Copied tables have
+ * spare rows past their counts; some cases fill these with nodes, members and loads, which the
+ * analysis must neither take into account nor give results. The second test
  * analyses a grid past kMaxNodes and kMaxMembers and checks that applied loads and support
  * reactions balance in force and moment.
  */
@@ -71,10 +73,36 @@
     copy(from.NodeLoad, to.NodeLoad, d);
 }
 
+// Fills the rows past the counts with what would change the results if the analysis read it:
+// loaded support nodes, and stiff, loaded members.
+void fillSpareRows(FrameTables& tables) {
+    const FrameView v = tables.view();
+    for (int n = v.NodeCount + 1; n <= v.nodeRows(); ++n) {
+        v.NodeX[n] = 100.0f * static_cast<float>(n);
+        v.NodeY[n] = 50.0f * static_cast<float>(n);
+        v.NodeZ[n] = 400;
+        v.NodeIsSupport[n] = -1;
+        for (int d = 6 * n - 5; d <= 6 * n; ++d)
+            v.NodeLoad[d] = 1000;
+    }
+    for (int m = v.MemberCount + 1; m <= v.memberRows(); ++m) {
+        // Both ends are nodes of the frame, so a member read by mistake changes the numbers
+        // instead of reaching outside the analysis's arrays.
+        v.MemberStartNode[m] = 1;
+        v.MemberEndNode[m] = static_cast<int16_t>(v.NodeCount);
+        // The shear areas stay 0: the analysis would replace them by the area.
+        v.MemberArea[m] = 500;
+        v.MemberIy[m] = v.MemberIz[m] = v.MemberJ[m] = 90000;
+        v.MemberUniformLoad[m][2] = -40;
+        v.MemberLoadFlag[m] = 1;
+    }
+}
+
 // The model's frame in tables with room for more nodes and members than it has.
 void copyToTables(Model& model, FrameTables& tables) {
     // Seven spare nodes and five spare members make the view's columns longer than its counts, so
-    // the analysis has to go by NodeCount and MemberCount.
+    // the analysis has to go by NodeCount and MemberCount. The spare rows are zero here;
+    // fillSpareRows gives them contents that show when they are read.
     tables.resize(model.NodeCount + 7, model.MemberCount + 5);
     tables.NodeCount = model.NodeCount;
     tables.MemberCount = model.MemberCount;
@@ -93,11 +121,26 @@
     return std::memcmp(&a[1], &b[1], static_cast<std::size_t>(count) * sizeof a.data[0]) == 0;
 }
 
+// Whether every row past `count`, up to the column's last, is zero.
+template <class T> bool zeroPast(const Column<T>& c, int count) {
+    const T zero{};
+    for (int r = count + 1; r <= c.last(); ++r)
+        if (c[r] != zero) return false;
+    return true;
+}
+
+// Where the tables of a case come from.
+enum class TableSource {
+    Copied,       // the model's input columns, the spare rows zero
+    CopiedFilled, // the same, the spare rows filled by fillSpareRows
+    Generated,    // the grid generator
+};
+
 struct ViewCase {
     const char* name;
     std::function<std::unique_ptr<Model>()> model;
     Solver solver;
-    bool generated; // the tables from the grid generator instead of a copy
+    TableSource source;
 };
 
 class ThroughTheView : public ::testing::TestWithParam<ViewCase> {};
@@ -108,10 +151,16 @@
     FrameTables tables;
     // A generated case compares gridFrame's model with gridFrameTables of the same dimensions, so
     // both must describe the same frame.
-    if (c.generated)
+    if (c.source == TableSource::Generated)
         gridFrameTables(tables, 3, 2, 2);
     else
         copyToTables(*model, tables);
+    if (c.source == TableSource::CopiedFilled) {
+        // Without spare rows the case would check nothing of its own.
+        ASSERT_GT(tables.view().nodeRows(), tables.NodeCount);
+        ASSERT_GT(tables.view().memberRows(), tables.MemberCount);
+        fillSpareRows(tables);
+    }
 
     RecordingProgress progress;
     AnalysisWork byModel, byView;
@@ -137,6 +186,20 @@
     EXPECT_TRUE(sameRows(x.PinRotation, y.PinRotation, m));
     EXPECT_TRUE(sameRows(x.MemberLoadMoment, y.MemberLoadMoment, m));
     EXPECT_TRUE(sameRows(x.MemberShearAreaY, y.MemberShearAreaY, m));
+    // A member read past the count could widen the band and still leave the results right.
+    EXPECT_EQ(b.scannedHalfBandWidth, a.scannedHalfBandWidth);
+    EXPECT_EQ(b.halfBandWidth, a.halfBandWidth);
+    EXPECT_EQ(b.factorisedHalfBandWidth, a.factorisedHalfBandWidth);
+    // Rows past the counts get no results; tables without spare rows pass at once.
+    EXPECT_TRUE(zeroPast(y.NodeDisplacement, 6 * n));
+    EXPECT_TRUE(zeroPast(y.EquivalentNodeLoad, 6 * n));
+    EXPECT_TRUE(zeroPast(y.SupportEquivalentLoad, 6 * n));
+    EXPECT_TRUE(zeroPast(y.MemberEndForce, m));
+    EXPECT_TRUE(zeroPast(y.SpringRotation, m));
+    EXPECT_TRUE(zeroPast(y.PinRotation, m));
+    EXPECT_TRUE(zeroPast(y.MemberLoadMoment, m));
+    EXPECT_TRUE(zeroPast(y.MemberShearAreaY, m));
+    EXPECT_TRUE(zeroPast(y.MemberShearAreaZ, m));
     ASSERT_EQ(a.Reaction.size(), b.Reaction.size());
     EXPECT_EQ(std::memcmp(a.Reaction.data(), b.Reaction.data(), a.Reaction.size() * sizeof(float)),
               0);
@@ -145,11 +208,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, ThroughTheView,
     ::testing::Values(
-        ViewCase{"portal_band", [] { return portal(kSiUnitFactor); }, Solver::Band, false},
-        ViewCase{"portal_sparse", [] { return portal(kSiUnitFactor); }, Solver::Sparse, false},
-        ViewCase{"portal_older_units", [] { return portal(1.0f); }, Solver::Band, false},
-        ViewCase{"generated_grid_band", [] { return gridFrame(3, 2, 2); }, Solver::Band, true},
-        ViewCase{"generated_grid_sparse", [] { return gridFrame(3, 2, 2); }, Solver::Sparse, true}),
+        ViewCase{"portal_band", [] { return portal(kSiUnitFactor); }, Solver::Band,
+                 TableSource::Copied},
+        ViewCase{"portal_sparse", [] { return portal(kSiUnitFactor); }, Solver::Sparse,
+                 TableSource::Copied},
+        ViewCase{"portal_older_units", [] { return portal(1.0f); }, Solver::Band,
+                 TableSource::Copied},
+        ViewCase{"portal_band_filled_spares", [] { return portal(kSiUnitFactor); }, Solver::Band,
+                 TableSource::CopiedFilled},
+        ViewCase{"portal_sparse_filled_spares", [] { return portal(kSiUnitFactor); },
+                 Solver::Sparse, TableSource::CopiedFilled},
+        ViewCase{"portal_older_units_filled_spares", [] { return portal(1.0f); }, Solver::Band,
+                 TableSource::CopiedFilled},
+        ViewCase{"copied_grid_band_filled_spares", [] { return gridFrame(3, 2, 2); }, Solver::Band,
+                 TableSource::CopiedFilled},
+        ViewCase{"copied_grid_sparse_filled_spares", [] { return gridFrame(3, 2, 2); },
+                 Solver::Sparse, TableSource::CopiedFilled},
+        ViewCase{"generated_grid_band", [] { return gridFrame(3, 2, 2); }, Solver::Band,
+                 TableSource::Generated},
+        ViewCase{"generated_grid_sparse", [] { return gridFrame(3, 2, 2); }, Solver::Sparse,
+                 TableSource::Generated}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
 
 TEST(FrameTables, AFramePastTheModelsTablesIsAnalysedAndBalancesItsLoads) {
